The free-space card gives its name column the full width of the longest drive name. Names are mount points, so one removable disk mounted a few folders deep pushes the bars far from the short names and makes the card far wider than its content needs. Keep the column at a moderate width by showing long names in a shortened form, preferably with the last folders still readable. Drives on one card must stay distinguishable: if shortening would make two rows read the same, show the full names instead. Cards whose names are already short must look as they do now.

The name column has no upper limit today. `namesWidth` goes over `m_card.rows`, takes the largest `horizontalAdvance` of any row's text and returns that plus 6. A single long name therefore decides the column for every row, including rows whose name is just "/" or the "Σ" of the sum row.

The result reaches two places. In `paintEvent`, `barLeft` is `left + names`, so every bar starts after the widest name. The window follows as well, because `showAt` sizes it from the content, as the comment at the top of the file says. A wide name column therefore makes a wide window, and near a screen edge a very wide window is probably also harder to place well, though I would have to check `placeDiskCard` to be sure.

Long names are a normal case here. The name of a drive is its mount point, and desktops usually mount removable disks several folders deep, under something like "/run/media/user/". The part that identifies the disk is the last folder, while the folders before it are mostly the same from one disk to the next. The card therefore spends most of the extra width on text that says little.

Suppose a card has the rows "/" and "/run/media/user/Backup", and suppose the second name measures 260 px in the card's font. At present `namesWidth` returns 266, and the bar beside "/" starts 266 px to the right of the name's left edge. With a limit of 160 px, and assuming "…/user/Backup" measures 130 px and "…/media/user/Backup" is still too wide, the column becomes 136 px. Both bars move left by 130 px, and the disk is still recognisable.

I set the limit in a constant, `kMaxNameWidth`, at 160 px. A name of exactly 160 px stays whole, because only wider names are shortened. The number is a judgement: it leaves room for ordinary mount points and for one or two trailing folders, and it keeps the column at no more than 166 px whenever shortening succeeds. A limit tied to the screen width would let the card grow on large monitors, where the gap between a short name and its bar is just as awkward.

For the shortened form I prefer to cut at a folder boundary. The first attempt looks at each "/" after the first character and takes the longest tail that fits behind an ellipsis. Plain eliding on the left would also keep the end of the name, but it usually cuts through the middle of a folder name and leaves a fragment that reads like a different folder. Eliding in the middle keeps both ends, yet it spends half of the space on the shared prefix.

Sometimes no tail fits, because the last folder alone is too wide or because the name contains no further "/". In that case I fall back to `elidedText` with `Qt::ElideLeft`, which keeps as many of the final characters as the limit allows. This cuts into a folder name, but nothing better is available at that width, and the end of a volume label often holds the number or date that separates it from its neighbour.

Shortening introduces a risk that the present code does not have, since two different drives can end up with the same text. Take "/mnt/archive-one/projects/data" and "/mnt/archive-two/projects/data", and assume that only "…/projects/data" fits. Both rows would then read the same, and the user could no longer tell which bar belongs to which drive. That is worse than a wide card, so the labels have to be checked against each other before they are used.

When the tails collide, I try the other end of the name with `Qt::ElideRight`. The two archive drives then show something like "/mnt/archive-one/pr…" and "/mnt/archive-two/pr…", which are distinct again. If the beginnings collide too, because the names differ only somewhere in the middle, `rowLabels` returns the full names. The column is then as wide as it is today, which I accept because a correct card matters more than a narrow one.

I make this choice for the whole card and not for each row. One mode applies to every name that is too wide, so a card never mixes names cut at the front with names cut at the back. Resolving only the colliding rows would keep a few more tails readable, but each replacement would need another comparison with all the other rows. With the small number of drives on a card, the simple rule is easier to predict.

Measuring and painting must agree on the text. The comment in `cardFont` already states that rule for the font, and the labels now need it too. Today the expression that picks "Σ" or `r.name` is written out in both `namesWidth` and `paintEvent`, so a change to one could miss the other. I let both take their labels from `rowLabels`, and in `paintEvent` I build the `QFontMetrics` from `cardFont()` as well, so that the same input gives the same labels in both places.

The shortening stays out of the stored card. `setCard` receives a `DiskCard` that callers can read back through `card()`, so replacing the names there would change what they get. Computing the labels while drawing repeats some measuring on each paint, but it involves only a few strings per row and the card is painted rarely. Storing the labels in the window would need a new member in the class and a rule for refreshing it, and I see no need for that.

Cards with short names keep their look. If no label is wider than 160 px, `shortenedName` returns each one unchanged, and `rowLabels` gives back exactly the texts that are drawn now. This holds even if two rows carry the same name, because the distinctness check then fails for both modes and the function returns the full list, which is the same text. The sum row goes through the same path, and its "Σ" is always far below the limit.

A test should show a card with short names and check that its width matches the one computed from the full names. A second card with one very deep mount point should be no wider than a name column of 166 px allows. A third should hold two long names that differ only in the middle, with the same beginning and the same end, and its width should match the full names. Widths should be compared through `QFontMetrics` of the card's font and not as fixed numbers, because the installed fonts decide how wide a name is.

@@ -4,7 +4,8 @@
  * side given by the placement corner. setCard stores the card and style and reports whether
  * anything compared has changed. showAt sizes the window from the content, lets placeDiskCard pick
  * the corner and position, and shows it. paintEvent draws everything from the stored state using
- * the same font that sizes it.
+ * the same font that sizes it. Names wider than kMaxNameWidth are shortened, for measuring and
+ * painting alike, unless two rows would then read the same.
  */
 #include "ui/status/DiskCardWindow.h"
 
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace zorvex {
 namespace {
 
@@ -25,6 +29,59 @@
 {
     // Measuring and painting share this one font, so the computed size matches what is drawn.
     return tahoma(8, true);
+}
+
+// The widest a name is drawn, in pixels, as long as shortened names can be told apart. With the
+// 6 px gap before the bar the names then take at most 166 px.
+constexpr int kMaxNameWidth = 160;
+
+// A name that is too wide, cut to kMaxNameWidth. Qt::ElideLeft keeps its end, Qt::ElideRight its
+// beginning.
+QString shortenedName(const QString& name, Qt::TextElideMode mode, const QFontMetrics& fm)
+{
+    if (fm.horizontalAdvance(name) <= kMaxNameWidth)
+        return name;
+    if (mode == Qt::ElideLeft) {
+        // Names are mount points, so whole folders are dropped from the front while that is
+        // enough: "/run/media/user/Backup" becomes "…/user/Backup".
+        const QString dots(QChar(0x2026));
+        for (qsizetype slash = name.indexOf(QLatin1Char('/'), 1); slash >= 0;
+             slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString tail = dots + name.mid(slash);
+            if (fm.horizontalAdvance(tail) <= kMaxNameWidth)
+                return tail;
+        }
+    }
+    // The last folder alone is too wide, or the beginning is wanted: cut between letters.
+    return fm.elidedText(name, mode, kMaxNameWidth);
+}
+
+bool allDistinct(std::vector<QString> labels)
+{
+    std::sort(labels.begin(), labels.end());
+    return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+// The text in front of each row's bar, in the order of the rows.
+std::vector<QString> rowLabels(const std::vector<DiskCardRow>& rows, const QFontMetrics& fm)
+{
+    std::vector<QString> full;
+    full.reserve(rows.size());
+    for (const DiskCardRow& r : rows)
+        full.push_back(r.isSum ? QStringLiteral("Σ") : r.name);
+
+    // The end of a mount point says most about the drive. Where two ends read the same, the
+    // beginnings are tried; one way of cutting serves the whole card.
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideRight}) {
+        std::vector<QString> labels;
+        labels.reserve(full.size());
+        for (const QString& name : full)
+            labels.push_back(shortenedName(name, mode, fm));
+        if (allDistinct(labels))
+            return labels;
+    }
+    // A wide card is better than two drives that cannot be told apart.
+    return full;
 }
 
 } // namespace
@@ -62,8 +119,9 @@
 {
     const QFontMetrics fm(cardFont());
     int w = 0;
-    for (const DiskCardRow& r : m_card.rows)
-        w = qMax(w, fm.horizontalAdvance(r.isSum ? QStringLiteral("Σ") : r.name));
+    // The labels as they are painted, so a shortened name takes only its shortened width.
+    for (const QString& label : rowLabels(m_card.rows, fm))
+        w = qMax(w, fm.horizontalAdvance(label));
     return w + 6;
 }
 
@@ -116,6 +174,8 @@
     p.drawText(QRect(left, 3, width() - kStrip - 6, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                m_card.labelText.section(QLatin1Char('\r'), 0, 0).trimmed());
 
+    // The same metrics as in namesWidth, so both shorten the names alike.
+    const std::vector<QString> labels = rowLabels(m_card.rows, QFontMetrics(cardFont()));
     const int names = namesWidth();
     const int barLeft = left + names;
     for (std::size_t i = 0; i < m_card.rows.size(); ++i) {
@@ -124,7 +184,7 @@
         const int top = 3 + kRowHeight * int(i + 1);
         p.setPen(Qt::black);
         p.drawText(QRect(left, top, names, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   r.isSum ? QStringLiteral("Σ") : r.name);
+                   labels[i]);
         const QRect row(barLeft, top, kBarWidth, kRowHeight - 1);
         p.fillRect(row, toQColor(m_colours.background));
         // The empty box and its border are drawn for every row, with or without a bar.
